The data table tests look up each expected piece of markup separately, so a table with its rows in the wrong order, or with values under the wrong category, would still pass. The line table, pie fallback, bar list and typeset text tests should also fail when the expected pieces come out in the wrong order, and should say which piece is out of place. Please also cover a line table that starts with a gap and has two gaps in a row, and check that bars really share one scale across series.

The lookups in these tests all have the same shape: `text.find(piece)` compared with `std::string::npos`. Each call starts at offset 0 and knows nothing about the other calls. Together they prove that every piece occurs somewhere in the markup, but say nothing about how the pieces stand relative to each other. For a table that is a real gap, because the position of a row or a value is a large part of what the table tells its reader.

The line table shows it best. Its series are 5, 3, NaN, 4 and 3, 3, 7, 2, and the test looks for the rows a, b, c and d. Suppose the writer emitted row d first and then a, b and c. All four lookups would succeed under the present lines, because each row is still in the text. The arrows would then stand beside rows they were not computed from, and the test would stay green.

The pie fallback has a similar hole. With the values 0 and -0.5 the test looks for `[0], [0.0%],` and `[-0.5], [-50.0%],`, but it never mentions a category. If the labels zero and minus were swapped, both lookups would still pass. The percentages would be right and the table would still be wrong.

I want one small helper, `in_order`, which takes the text and a list of pieces and looks for each piece from the end of the previous one. Taking the leftmost match every time is enough: if any arrangement satisfies the order, the leftmost choices satisfy it too. With the shuffled line table above, the helper finds row a, then b, then c, and then fails on row d, because the only row d lies before the search position.

The helper returns an `AssertionResult` rather than a `bool`, so the failure can name the piece, the offset where the search began and the whole text. The present checks stream the text by hand after each expectation, and a plain `bool` would lose that. The type has to be written `::testing::AssertionResult`, with the leading colons, because the fixtures live in `kestrevane::charts::testing` and an unqualified `testing` inside these tests means that namespace.

An alternative is to compare the complete markup with one literal string. That would be stricter, but it would also fix the frame and heading around the rows in every test, so a cosmetic change there would break tests about arrows and percentages. Comparing stored positions by hand would work as well, but it needs a variable per piece and gives a poor message. Ordered pieces keep each test on its own subject.

The bar list needs more care. The values are 4 and -2 for the first series and 8 for the second. A list grouped by category would write the bars as 50%, 100%, 0%, while a list grouped by series would write 50%, 0%, 100%. The present checks do not settle which grouping is used, and this test is about scaling, so I do not want to fix the grouping by accident. Two separate chains avoid that: the 50% bar comes before the 100% bar, and the 50% bar comes before the 0% bar. Both hold under either grouping.

That test should also rule out the mistake it is named against. If each series were scaled to its own maximum, the 4 would fill its bar, giving a 100% bar in `rgb(66, 133, 244)`. The present lookup for a 50% bar in that colour would already fail in that case, but it would not fail if a full bar were written as well. Counting the full-width bars of that colour with `count_of` and expecting zero states the shared scale directly. The names Series 1 and Series 2 can be checked in order at the same time.

Gaps deserve a line table of their own. The present data has a single gap in the middle, followed by a 4 without an arrow. It does not cover a gap in the very first row or two gaps in succession. With the values NaN, 5, NaN, NaN, 3, no number has another number directly above it, so the cells should read empty, 5, empty, empty, 3. A writer that remembered the last number across a gap would put a falling arrow on the 3, and the exact row `[e], [3],` would catch it.

In the typeset text the pieces arrive in paint order, so order is meaningful there too. I keep the title words in one chain and the table words in another, because whether the title comes before the kind's name or the table is a matter of layout that this test does not need to decide. In the table chain, the series names come first and then the categories `#x` and `[y`. I also add `lead`, which the present word list leaves out, so both names are checked after typesetting.

No existing expectation gets weaker: every string looked up today is still looked up, now with a position as well. The checks that concern a single piece, such as the lookup of `Foo_bar` in the typeset text, gain nothing from an ordered search and can stay as they are. The helper needs the headers for `std::initializer_list` and `std::string_view`. The new expectations still have to be run against the renderer, and I would look at the pie chain first, since it assumes that a category is written before its value.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kestrevane/charts/render_chart.h"
 #include "tests/kestrevane/charts/chart_fixtures.h"
@@ -26,6 +28,20 @@
   std::string out;
   render_chart(out, chart, frame, std::nullopt);
   return out;
+}
+
+// Whether the text holds the pieces in this order, each one after the end of the one before it. A
+// failure names the first piece that is not in its place.
+::testing::AssertionResult in_order(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "no \"" << piece << "\" from offset " << from << " on in\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A kind without a drawing of its own, as bubbles.
@@ -53,12 +69,23 @@
                                       {series({5, 3, std::nan(""), 4}), series({3, 3, 7, 2})});
   std::string text;
   write_data_table(text, chart, std::nullopt);
-  EXPECT_NE(text.find("  [a], [5], [3],\n"), std::string::npos) << text;
-  // From 5 to 3 falls and from 3 to 3 stays level, so the two cells end in different arrows.
-  EXPECT_NE(text.find("  [b], [3 \xE2\x86\x93], [3 \xE2\x86\x92],\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  [c], [], [7 \xE2\x86\x91],\n"), std::string::npos) << text;
-  // The 4 follows a gap and gets no arrow; it is not compared with the 3 two rows up.
-  EXPECT_NE(text.find("  [d], [4], [2 \xE2\x86\x93],\n"), std::string::npos) << text;
+  // In row b, from 5 to 3 falls and from 3 to 3 stays level, so the two cells end in different
+  // arrows. The 4 in row d follows a gap and gets no arrow; it is not compared with the 3 two rows up.
+  EXPECT_TRUE(in_order(text, {"  [a], [5], [3],\n",
+                              "  [b], [3 \xE2\x86\x93], [3 \xE2\x86\x92],\n",
+                              "  [c], [], [7 \xE2\x86\x91],\n",
+                              "  [d], [4], [2 \xE2\x86\x93],\n"}));
+}
+
+TEST(DataTable, LineTablesShowNoTrendAcrossGaps) {
+  // Neither number has another right above it: the 5 follows a gap in the first row, and the 3
+  // follows two gaps. So the 3 gets no arrow, though it is less than the 5.
+  const double gap = std::nan("");
+  const model::Chart chart =
+      chart_of(KnownChartKind::Line, {"a", "b", "c", "d", "e"}, {series({gap, 5, gap, gap, 3})});
+  std::string text;
+  write_data_table(text, chart, std::nullopt);
+  EXPECT_TRUE(in_order(text, {"  [a], [],\n", "  [b], [5],\n", "  [c], [],\n", "  [d], [],\n", "  [e], [3],\n"}));
 }
 
 TEST(DataTable, PieFallbackUsesATotalOfOne) {
@@ -66,8 +93,8 @@
   // -50.0%.
   const model::Chart chart = chart_of(KnownChartKind::Pie, {"zero", "minus"}, {series({0, -0.5})});
   const std::string text = render(chart);
-  EXPECT_NE(text.find("[0], [0.0%],"), std::string::npos) << text;
-  EXPECT_NE(text.find("[-0.5], [-50.0%],"), std::string::npos) << text;
+  // Each category stands before its own value.
+  EXPECT_TRUE(in_order(text, {"zero", "[0], [0.0%],", "minus", "[-0.5], [-50.0%],"}));
 }
 
 TEST(DataTable, BarListsScaleToTheLargestValue) {
@@ -76,13 +103,15 @@
   const model::Chart chart = chart_of(KnownChartKind::Bar, {"x", "y"}, {series({4, -2}), series({8})});
   std::string direct;
   write_data_table(direct, chart, std::nullopt);
-  EXPECT_NE(direct.find("#box(width: 50%, height: 14pt, fill: rgb(66, 133, 244)"), std::string::npos) << direct;
-  EXPECT_NE(direct.find("#box(width: 100%, height: 14pt, fill: rgb(219, 68, 55)"), std::string::npos) << direct;
-  EXPECT_NE(direct.find("#box(width: 0%, height: 14pt, fill: rgb(66, 133, 244), radius: 2pt)[#text(size: 8pt, "
-                        "fill: white)[ -2]]"),
-            std::string::npos)
-      << direct;
-  EXPECT_NE(direct.find("#text(size: 10pt)[Series 2] \n"), std::string::npos) << direct;
+  // Two chains, as the order of the 100% and the 0% bar depends on how the list is grouped.
+  EXPECT_TRUE(in_order(direct, {"#box(width: 50%, height: 14pt, fill: rgb(66, 133, 244)",
+                                "#box(width: 100%, height: 14pt, fill: rgb(219, 68, 55)"}));
+  EXPECT_TRUE(in_order(direct, {"#box(width: 50%, height: 14pt, fill: rgb(66, 133, 244)",
+                                "#box(width: 0%, height: 14pt, fill: rgb(66, 133, 244), radius: 2pt)"
+                                "[#text(size: 8pt, fill: white)[ -2]]"}));
+  // On a scale of its own series, the 4 would fill its bar.
+  EXPECT_EQ(testing::count_of(direct, "#box(width: 100%, height: 14pt, fill: rgb(66, 133, 244)"), 0u) << direct;
+  EXPECT_TRUE(in_order(direct, {"#text(size: 10pt)[Series 1]", "#text(size: 10pt)[Series 2] \n"}));
 }
 
 TEST(DataTable, FileTextIsEscapedAndCompiles) {
@@ -96,9 +125,9 @@
   // An ASSERT, as the lines after it read the typeset text, which exists only on success.
   ASSERT_TRUE(typeset.ok()) << typeset.error() << "\n" << text;
   EXPECT_NE(typeset->find("Foo_bar"), std::string::npos) << *typeset;
-  for (const char* word : {"Title", "#1", "[draft]", "#x", "[y", "*bold"}) {
-    EXPECT_NE(typeset->find(word), std::string::npos) << word << " in " << *typeset;
-  }
+  EXPECT_TRUE(in_order(*typeset, {"Title", "#1", "[draft]"}));
+  // The text comes in paint order, so both series names of the header precede the categories.
+  EXPECT_TRUE(in_order(*typeset, {"*bold", "lead", "#x", "[y"}));
 }
 
 }  // namespace
